When the grid's range handler throws during a statistics read, the view is left with partly reset values that count as current. Later reads then return a maximum of 0 and a minimum of 32767 beside the previous average, without any error. A failed read should leave the last complete statistics and range in place and keep the statistics stale, so that each later read asks for the range again and fails again while the handler keeps failing. A handler that reads a statistic while supplying the range should see the last complete values. Successful reads must give the same results as today.

Recalculate lowers LNeedsRefresh first, then resets most of the statistic members, and only then calls FirstSample. If the range is stale, FirstSample leads into RecalculateRange, which calls the grid's getHostRange. That call can run a handler set by the grid's user, so foreign code executes in the middle of the recalculation, after the old statistics are partly gone and before any new ones exist.

If that handler throws, the exception leaves Recalculate at the worst moment. LNeedsRefresh is already false, FMax is 0, FMin is 32767, both counts are 0 and FHasGoodPoints is false. FAvg, FPacketLoss and FMostRecent still hold the results of the previous pass, because they are only assigned later. The statistic getters go through EnsureFresh, which calls Recalculate only while LNeedsRefresh is set, so the next getter returns this mixture as if it were valid.

Take a host with the samples 10, lost, 14, 11 that has been read once: maximum 14, minimum 10, average 11, jitter 3.5, loss 25%. A sample of 20 arrives, the range goes stale, and the handler throws on the next call to Max. That call fails, which is right. But the following reads succeed with maximum 0, minimum 32767, average 11, loss 25% and a good count of 0. No range of samples produces that set of values.

This matters because callers combine several values of one view. The text report prints the minimum, maximum and average together, and the host list sorts by packet loss or average and checks GoodCount to decide whether a time is meaningful. If a caller catches the first error and reads on, it works with numbers that contradict each other, and nothing tells it so.

The fix is to separate gathering from storing. One pass collects its running values in a local object, and the members are assigned only after the range is known and every sample has been read. If anything throws before that point, the members still describe the last complete pass. The assignments that follow are plain arithmetic on numbers, so they cannot stop halfway.

The stale flag needs more care. The obvious move is to lower LNeedsRefresh at the very end, but a range handler receives the view and may read a statistic from it. With the flag still raised, that read would start another Recalculate, which would call the handler again, without end. So I keep lowering the flag first and raise it again in a catch block that rethrows the original exception. There is a second reason to lower it first: if something marks the statistics stale while the handler runs, the flag stays raised after the pass and the next read recomputes, as it does now.

For a handler that reads a statistic, this order has a visible effect. Today it sees the half-reset members, for example a minimum of 32767. Afterwards it sees the values of the last complete pass, or the initial zeros if there has been none. That is the only consistent answer available at that moment, since the new range is exactly what the handler is being asked to supply.

RecalculateRange has the same weakness on a smaller scale. It passes FFirstSample and FLastSample to the handler by reference, so a throwing handler leaves an unclamped window in the members. FRangeNeedsRefresh remains raised in that case, so FirstSample and LastSample fetch again and do not return the bad window. Still, the members should not hold a range that was never accepted. I fetch the window into two locals and store it only after clamping.

I considered lowering FRangeNeedsRefresh before the handler call as well, to mirror the statistics flag. That would be wrong. If FirstSample is called directly and the handler then reads a statistic, the nested pass would take the old range as current, compute over it and mark the statistics fresh, while the outer call afterwards stores a different range. The range flag therefore keeps being lowered only once the new range is in place.

With locals, the clamp can be stated more directly. Both ends are limited to 0 up to the newest sample, where the newest sample is taken as 0 for an empty host, and the first sample is then limited to the last. A window of 5..20 over 10 samples gives 5..9 under the present lines and under the new ones, and 12..20 gives 9..9 under both. A reversed window of 8..3 gives 3..3 under both, and an empty host gives 0..0. FAtCurrent is still computed from the unadjusted sample count.

The collected values follow the rules of the present loop. Samples of 0 or more are good, SAMPLE_LOST counts as an error and becomes the most recent value, and other negative markers are skipped. Jitter compares each good sample with the previous good one, even across a lost sample. The present loop starts the minimum at 32767 and replaces it with 0 afterwards if there was no good sample. Taking the first good sample as the minimum gives the same result without that sentinel. The most recent value starts as SAMPLE_LOST, which is what a range without good samples reports now.

In the example above, the failed call to Max now leaves 14, 10, 11, 3.5 and 25% in the members, with the statistics still stale. The next getter asks for the range again. Once the handler returns a range covering all five samples, the pass gives maximum 20, minimum 10, average trunc(55/4) = 13, jitter (4+3+9)/3, about 5.33, and loss 20%. A present pass that succeeds gives the same numbers for those samples.

There is a cost that callers can notice. A handler that fails permanently now makes every statistic read throw, where today only the first read after a change does. I think that is correct, because the alternative is to hand out invented numbers silently. NeedsRefresh also reports true after a failed read. User values cached while the statistics are stale probably live through further change notices, as in any other stale period; whether a handler relies on that after a failure still has to be checked.

A test should use a small fake grid link whose getHostRange throws on demand. After a good first read it should signal a change, expect Max to throw, expect NeedsRefresh to be true, and expect a second read to throw too. Then it should let the handler succeed and check the full set of values. A second case should have the handler read Min during the fetch and expect the previous minimum. The clamping examples, including the reversed window, and an empty host are worth fixing as well.

@@ -2,7 +2,8 @@
  * Caches one host's statistics over a sample range that the grid decides. Setting a host, a host
  * change or a growing sample count only raises the range or statistics flag. The next statistic
  * read runs Recalculate, which fetches the range through RecalculateRange and the grid link, then
- * computes every value in one pass. User values are cached per index and computed through the
+ * computes every value in one pass and stores them together. When the fetch throws, the earlier
+ * values stay and the next read tries again. User values are cached per index and computed through the
  * grid's handler until FlagNeedsRefresh invalidates them. GetValueByColumnIndex maps a column
  * definition to one of these values.
  */
@@ -11,8 +12,46 @@
 #include "DataTypes.h"
 #include "HostInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What one pass over a range collects. It is kept apart from the view, so that a pass that does
+// not finish leaves the view's values alone.
+struct TSampleTotals
+{
+    qint32 GoodCount = 0;
+    qint32 ErrCount = 0;
+    TSample Max = 0;
+    TSample Min = 0;
+    TSample MostRecent = SAMPLE_LOST; // the last good or lost sample
+    TSample LastGood = 0;             // meaningful once GoodCount > 0
+    long double Sum = 0;
+    double Differences = 0; // between each good sample and the good one before it
+
+    void Add(TSample Sample)
+    {
+        if (Sample == SAMPLE_LOST) {
+            ++ErrCount;
+            MostRecent = Sample;
+            return;
+        }
+        if (Sample < 0)
+            return;
+        if (GoodCount > 0)
+            Differences += std::abs(LastGood - Sample);
+        Max = std::max(Max, Sample);
+        Min = GoodCount > 0 ? std::min(Min, Sample) : Sample;
+        ++GoodCount;
+        Sum += Sample;
+        LastGood = Sample;
+        MostRecent = Sample;
+    }
+};
+
+} // namespace
 
 THostInfoStatView::THostInfoStatView() = default;
 
@@ -97,7 +136,9 @@
 
 // Clamps the grid's window, as changed by the handler, to the host's samples. Example: window
 // 5..20 with 10 samples gives 5..9, at current; window 12..20 gives 9..9; with no samples both
-// ends are 0. Without a host, or without a grid, the range flag stays raised.
+// ends are 0. The range is stored only after the handler has returned; one that throws leaves the
+// earlier range and the raised flag. Without a host, or without a grid, the range flag stays
+// raised.
 void THostInfoStatView::RecalculateRange()
 {
     if (!FHostInfo)
@@ -107,20 +148,14 @@
         FLastSample = 0;
         return;
     }
-    FFirstSample = FGrid->firstIncludedSample();
-    FLastSample = FGrid->lastIncludedSample();
-    FGrid->getHostRange(this, FFirstSample, FLastSample);
+    qint32 first = FGrid->firstIncludedSample();
+    qint32 last = FGrid->lastIncludedSample();
+    FGrid->getHostRange(this, first, last);
     const qint32 n = FHostInfo->SampleCount();
-    if (FFirstSample >= n)
-        FFirstSample = n - 1;
-    if (FLastSample >= n)
-        FLastSample = n - 1;
-    if (FFirstSample < 0)
-        FFirstSample = 0;
-    if (FLastSample < 0)
-        FLastSample = 0;
-    if (FLastSample < FFirstSample)
-        FFirstSample = FLastSample;
+    const qint32 newest = std::max(n - 1, 0);
+    FLastSample = std::clamp(last, 0, newest);
+    // A range that ends before it starts shrinks to its last sample.
+    FFirstSample = std::min(std::clamp(first, 0, newest), FLastSample);
     FRangeNeedsRefresh = false;
     FAtCurrent = FLastSample >= n - 1;
 }
@@ -141,57 +176,40 @@
 
 // Good samples are those >= 0; SAMPLE_LOST counts as an error, and any other negative value counts
 // as neither. Example: 10, lost, 14, 11 gives loss 25%, average trunc(35/3) = 11, jitter (4+3)/2 =
-// 3.5, most recent 11. Without a host the statistics stay stale and keep their old values.
+// 3.5, most recent 11. Without a host, or when the range handler throws, the statistics stay stale
+// and keep their old values.
 void THostInfoStatView::Recalculate()
 {
     if (!FHostInfo)
         return;
+    // Lowered before the range is fetched, so that a range handler that reads a statistic gets the
+    // earlier values instead of starting another pass.
     LNeedsRefresh = false;
-    FMax = 0;
-    FMin = 32767;
-    long double sum = 0;
-    FGoodCount = 0;
-    FErrCount = 0;
-    FJitter = 0;
-    FHasGoodPoints = false;
-    qint32 previous = -1;
-
-    const qint32 first = FirstSample();
-    // Clamped again because an empty host yields the range 0..0; here last becomes -1 and the loop
-    // never runs.
-    const qint32 last = std::min(LastSample(), FHostInfo->SampleCount() - 1);
-    for (qint32 i = first; i <= last; ++i) {
-        const TSample s = FHostInfo->Items(i);
-        if (s >= 0) {
-            ++FGoodCount;
-            sum += s;
-            if (s > FMax)
-                FMax = s;
-            if (s < FMin)
-                FMin = s;
-            FHasGoodPoints = true;
-            if (previous >= 0)
-                FJitter += std::abs(previous - s);
-            previous = s;
-            FMostRecent = s;
-        } else if (s == SAMPLE_LOST) {
-            ++FErrCount;
-            FMostRecent = SAMPLE_LOST;
-        }
-    }
+    TSampleTotals totals;
+    try {
+        const qint32 first = FirstSample();
+        // Clamped again because an empty host yields the range 0..0; here last becomes -1 and the
+        // loop never runs.
+        const qint32 last = std::min(LastSample(), FHostInfo->SampleCount() - 1);
+        for (qint32 i = first; i <= last; ++i)
+            totals.Add(FHostInfo->Items(i));
+    } catch (...) {
+        LNeedsRefresh = true;
+        throw;
+    }
+
+    // Nothing below throws, so the values always belong to the same pass.
+    FGoodCount = totals.GoodCount;
+    FErrCount = totals.ErrCount;
+    FHasGoodPoints = totals.GoodCount > 0;
+    FMax = totals.Max;
+    FMin = totals.Min;
+    FMostRecent = FHasGoodPoints ? totals.MostRecent : SAMPLE_LOST;
     const qint32 total = FErrCount + FGoodCount;
     FPacketLoss = total > 0 ? static_cast<double>(FErrCount) / total * 100 : 0;
-    if (FGoodCount > 0) {
-        // The average is truncated toward zero to whole units.
-        FAvg = static_cast<double>(std::trunc(sum / FGoodCount));
-        if (FGoodCount > 1)
-            FJitter = FJitter / (FGoodCount - 1);
-    } else {
-        FAvg = 0;
-        FMax = 0;
-        FMin = 0;
-        FMostRecent = SAMPLE_LOST;
-    }
+    // The average is truncated toward zero to whole units.
+    FAvg = FGoodCount > 0 ? static_cast<double>(std::trunc(totals.Sum / FGoodCount)) : 0;
+    FJitter = FGoodCount > 1 ? totals.Differences / (FGoodCount - 1) : 0;
 }
 
 double THostInfoStatView::Max()
